The response chart's gallery shows only an output channel, with each editor's default magnitude range and without a filter being designed, an emphasised EQ row or a muted channel. Those states can therefore regress unseen. Please add pages showing an input channel in its EQ and FIR editors, the EQ editor with a new filter, with an emphasised row and muted, and the fine, standard, wide and low-frequency ranges.

Also, switching the signal chain on in a sample that started without it supplies no chain to draw. It should supply that sample's channel. Existing samples must keep their initial appearance.

The demo behind each sample is built by `demo`, and it knows one channel. It calls `demo_output()`, fills `request.selection` with channel 2 and `channel_output`, and takes the editor input from the same `OutputChain`. There is no way for a `Setup` to ask for anything else, because its fields are the editor, phase, all traces, chain and a view. The chart accepts more than that: `SignalChain` is a variant of `InputChain` and `OutputChain`, and `ChartSelection` has an `output` byte that can be `channel_input`. The input half of the chart has no picture in the gallery.

The same limit hides other states. `editor_input` always returns `EqChainInput{output.eq, std::nullopt}` for the EQ editor, so a filter being designed is never present. `ChartRequest::emphasis` is left at its default. The options come from `default_chart_options` and only phase and all traces are overridden, so an editor starts in the magnitude range it has by default. The `muted` flag of a channel is not settable from a sample either.

There is also a real fault in the interactive use of the samples. `demo` assigns `request.chain` only under `if (s.chain)`, once, when the sample is built. The message handler later copies `show_chain` from the options event into the request and calls `refresh()`, which passes the request on unchanged. A sample that started without the chain therefore reaches `refresh_chart_traces` with `show_chain` true and `chain` empty.

Take the plain EQ sample, whose setup is `{.editor = EditorType::Eq}`. At the start `show_chain` is false and `chain` is `nullopt`, which is right. After the user turns the chain on, the present lines give `show_chain` true and `chain` still `nullopt`, so there is no chain to evaluate. With the new lines the second refresh finds `show_chain` true and no chain, and copies the demo's `OutputChain` into the request. When the user turns it off again, the request's chain is reset.

The opposite direction is untidy today too. A sample that started with the chain keeps `request.chain` filled after the switch goes off, while `ChartRequest` documents that field as present only when `show_chain` is on. I want one place that keeps the two in step, and `DemoChart::refresh` is that place, because both the construction and the message handler go through it. Setting the chain in the handler alone would leave the rule written twice, once there and once in `demo`.

For this, `DemoChart` has to own the channel's chain, so I give it a `SignalChain chain` member. `refresh` copies it only when the request has none, so repeated refreshes do not copy the stages again. Even a fresh copy compares equal to the previous one where FIR taps are concerned, because `FirStage` compares the shared tap array by identity and a copy shares the array.

With a variant in the demo, the editor input can follow the channel's type. I keep the existing `editor_input` switch for outputs and add an overload for `InputChain`, and `std::visit` picks between them. The input overload handles FIR and otherwise gives the EQ rows. An input has no crossover sides, and `ChartRequest` says that an input channel with the crossover editor should be no request at all. I do not build such a request in the demo; the comment on the `input` field says not to combine the two, and no sample does.

The filter being designed belongs to the editor, not to the channel. `EqChainInput` has a separate `new_filter`, and `InputChain::eq` is documented as the rows without it. So the new `designing` flag reaches only `eq_editor_input`, and the chain stays free of that filter. A sample with both the chain and a designed filter is useful because it shows the two side by side: the new filter should have its own trace and should not alter the chain's curve.

Emphasis is set by assigning `kind` and `index` on the request. I use `highlight_item`, which is the kind for which `Emphasis` compares the index, and the index is most probably the row's position in the EQ editor. I show one emphasised row with all traces and one without, because an emphasised curve matters most when its neighbours are hidden. A third sample emphasises row 4, a band that is switched off, since a disabled row is the case most easily drawn wrongly.

The magnitude range is optional in `Setup`, because the default depends on the editor: the crossover editor starts in `Wide` and the others in `Standard`. An empty value leaves that default alone, so the existing samples keep theirs. A plain `MagnitudeRange` field with one fixed default would change the crossover samples.

The frequency range needs more care. Setting `options.range` to `Low` marks the choice in the options record, but the demo already installs a non-default view by writing `frequency_bounds` into the state, rebuilding the transform and refreshing again. I reuse that path. For `{.range = FrequencyRange::Low}` the setup has no explicit view, so the view becomes `frequency_range_bounds(FrequencyRange::Low, false)`, which is 10 to 200 Hz. Today no view is installed for a setup without `view`, and the chart stays on its initial bounds. An explicit `view` still wins over the range, so the zoomed sample behaves as before.

The new samples go on three pages of their own rather than at the end of the first page. A comment in the gallery notes that there is one pointer and that the read-out sample must come last, and the first page is long already. I give the pages order 61, the same as the small chart. Pages of equal order are sorted by title, so the group stays together and I need not assume that 62 is free. Each page needs the fonts, so the registration moves into a small helper instead of being repeated, and the usual width and height get names shared with the first page.

The existing samples must start as they do now. With the new fields at their defaults, the selection is still channel 2 on the output, `muted` is false, the range is `Full` as in the defaults, and the emphasis is untouched. The first refresh fills the chain exactly when `s.chain` is true, which is what the removed assignment did.

A test should pin down the toggle first: build a sample without the chain, send an options event with `show_chain` on, and check that the request then holds a chain, then that it is gone once the option is off. Beyond that, rendering every page once exercises the new setups, including both `std::visit` branches. The appearance of the muted channel and of the emphasised disabled row still has to be checked by eye, as I am only supplying the state and not deciding how the chart draws it.

@@ -1,7 +1,9 @@
 // Gallery page of the response chart: a demo Kestavo-8 output channel in
 // the EQ, crossover and FIR editors, with phase off and on, all traces, the
 // signal chain, a zoomed and panned view, the read-out under the pointer
-// and the options pop-up open, at the usual and at a small size.
+// and the options pop-up open, at the usual and at a small size. Pages of
+// their own show a demo input channel, the states of an EQ being edited (a
+// new filter, an emphasised row, a muted channel) and the display ranges.
 #include "gallery.h"
 #include "gui/app/fonts.h"
 #include "gui/widget/chart/chart_model.h"
@@ -29,8 +31,17 @@
     ChartModel model;
     dsp::FftPlans plans;
     ChartRequest request;
-
-    void refresh() { refresh_chart_traces(model, request, plans); }
+    SignalChain chain; // the shown channel's, whether or not it is drawn
+
+    // The request carries the chain exactly while it is switched on, also
+    // when the options pop-up switches it after the sample was built.
+    void refresh() {
+        if (!request.show_chain)
+            request.chain.reset();
+        else if (!request.chain)
+            request.chain = chain;
+        refresh_chart_traces(model, request, plans);
+    }
 };
 
 std::vector<ChainStage> room_eq() {
@@ -70,6 +81,25 @@
         (*taps)[i] = 0.3 * 2.0 * cutoff * sinc * window + (i == n / 2 ? 0.7 : 0.0);
     }
     return taps;
+}
+
+// The filter being designed in the EQ editor: a narrow 8 dB cut at 90 Hz.
+ChainStage designed_filter() {
+    return eq_chain_stage(dsp::eq::Peak{true, 900, -80, 6000}, rate);
+}
+
+InputChain demo_input() {
+    const std::vector<dsp::EqFilter> bands = {
+        dsp::eq::Peak{true, 600, -30, 2000},         // -3 dB at 60 Hz
+        dsp::eq::Peak{true, 12000, 20, 1000},        // +2 dB at 1.2 kHz
+        dsp::eq::ShelfQ{true, 80000, 30, 707, false} // +3 dB above 8 kHz
+    };
+    InputChain input;
+    for (const dsp::EqFilter& b : bands)
+        input.eq.push_back(eq_chain_stage(b, rate));
+    input.gain_db = -2.0F;
+    input.fir = {demo_fir(), true};
+    return input;
 }
 
 OutputChain demo_output() {
@@ -88,7 +118,22 @@
     return output;
 }
 
-ChainInput editor_input(EditorType editor, const OutputChain& output) {
+// The new filter belongs to the editor alone: the chain never holds it.
+ChainInput eq_editor_input(const std::vector<ChainStage>& rows, bool designing) {
+    EqChainInput eq{rows, std::nullopt};
+    if (designing)
+        eq.new_filter = designed_filter();
+    return eq;
+}
+
+// An input channel has no crossover: only the EQ and FIR editors open on it.
+ChainInput editor_input(EditorType editor, const InputChain& input, bool designing) {
+    if (editor == EditorType::Fir)
+        return FirChainInput{input.fir};
+    return eq_editor_input(input.eq, designing);
+}
+
+ChainInput editor_input(EditorType editor, const OutputChain& output, bool designing) {
     switch (editor) {
     case EditorType::Crossover:
         return CrossoverChainInput{output.high_pass, output.low_pass};
@@ -97,7 +142,7 @@
     case EditorType::Eq:
         break;
     }
-    return EqChainInput{output.eq, std::nullopt};
+    return eq_editor_input(output.eq, designing);
 }
 
 struct Setup {
@@ -106,29 +151,50 @@
     bool all_traces = false;
     bool chain = false;
     std::optional<Bounds> view{};
+    bool input = false;     // the input channel; not with the crossover editor
+    bool designing = false; // a new filter beside the rows (EQ editor)
+    std::optional<std::uint64_t> emphasised_row{};
+    bool muted = false;
+    std::optional<MagnitudeRange> magnitude{}; // none: the editor's default
+    FrequencyRange range = FrequencyRange::Full; // shown unless `view` is given
 };
 
 std::shared_ptr<DemoChart> demo(const Setup& s) {
     auto d = std::make_shared<DemoChart>();
-    const OutputChain output = demo_output();
-    d->request.selection = {2, 0, {2, 0, 0}, s.editor, channel_output, false};
-    d->request.input = editor_input(s.editor, output);
+    if (s.input)
+        d->chain = demo_input();
+    else
+        d->chain = demo_output();
+    std::visit([&s](auto& channel) { channel.muted = s.muted; }, d->chain);
+    d->request.selection = {
+        s.input ? 0U : 2U, 0, {2, 0, 0}, s.editor, s.input ? channel_input : channel_output, false};
+    d->request.input = std::visit(
+        [&s](const auto& channel) { return editor_input(s.editor, channel, s.designing); },
+        d->chain);
     d->request.options = default_chart_options(s.editor, s.chain);
     d->request.options.show_phase = s.phase;
     d->request.options.show_all_traces = s.all_traces;
+    d->request.options.range = s.range;
+    if (s.magnitude)
+        d->request.options.magnitude = *s.magnitude;
     d->request.show_chain = s.chain;
-    if (s.chain)
-        d->request.chain = output;
+    if (s.emphasised_row) {
+        d->request.emphasis.kind = highlight_item;
+        d->request.emphasis.index = *s.emphasised_row;
+    }
     {
         auto state = d->model.store->state.borrow_mut();
         state->width = 600.0F;
         state->height = 300.0F;
     }
     d->refresh();
-    if (s.view) {
+    std::optional<Bounds> view = s.view;
+    if (!view && s.range != FrequencyRange::Full)
+        view = frequency_range_bounds(s.range, d->request.selection.rate_192);
+    if (view) {
         {
             auto state = d->model.store->state.borrow_mut();
-            state->frequency_bounds = *s.view;
+            state->frequency_bounds = *view;
             build_axis_transform(*state);
             state->paths_stale = true;
         }
@@ -178,6 +244,7 @@
         if (!msg)
             return;
         if (const auto* e = std::get_if<ChartOptionsEvent>(msg)) {
+            // The refresh below adds the chain to the request, or drops it.
             d->request.show_chain = e->options.show_chain;
             d->request.options = e->options;
         }
@@ -212,11 +279,20 @@
         }
 }
 
-std::vector<gallery::Sample> chart_samples(gallery::PageEnv&) {
+// The usual size of a sample, logical pixels.
+constexpr double usual_width = 720;
+constexpr double usual_height = 400;
+
+// Every page calls it first: the fonts are registered on the first call.
+void register_fonts_once() {
     static const int registered = merovane::app::register_fonts();
     (void)registered;
-    constexpr double w = 720;
-    constexpr double h = 400;
+}
+
+std::vector<gallery::Sample> chart_samples(gallery::PageEnv&) {
+    register_fonts_once();
+    constexpr double w = usual_width;
+    constexpr double h = usual_height;
     const Bounds zoomed{60.0F, 900.0F, 0};
     std::vector<gallery::Sample> out;
     out.push_back(chart_sample("EQ, phase off", {.editor = EditorType::Eq}, w, h));
@@ -250,8 +326,7 @@
 // The smallest useful size with the read-out, on a page of its own so its
 // pointer is the only one.
 std::vector<gallery::Sample> small_chart_samples(gallery::PageEnv&) {
-    static const int registered = merovane::app::register_fonts();
-    (void)registered;
+    register_fonts_once();
     std::vector<gallery::Sample> out;
     out.push_back(chart_sample(
         "Minimum height, read-out",
@@ -260,7 +335,71 @@
     return out;
 }
 
+// The input channel in the two editors it has.
+std::vector<gallery::Sample> input_chart_samples(gallery::PageEnv&) {
+    register_fonts_once();
+    std::vector<gallery::Sample> out;
+    const auto add = [&out](std::string label, const Setup& setup) {
+        out.push_back(chart_sample(std::move(label), setup, usual_width, usual_height));
+    };
+    add("Input EQ, all traces", {.editor = EditorType::Eq, .all_traces = true, .input = true});
+    add("Input EQ, phase, all traces and chain",
+        {.editor = EditorType::Eq,
+         .phase = true,
+         .all_traces = true,
+         .chain = true,
+         .input = true});
+    add("Input FIR, phase and chain",
+        {.editor = EditorType::Fir, .phase = true, .chain = true, .input = true});
+    return out;
+}
+
+// What the EQ editor does to the chart while its rows are worked on.
+std::vector<gallery::Sample> editing_chart_samples(gallery::PageEnv&) {
+    register_fonts_once();
+    std::vector<gallery::Sample> out;
+    const auto add = [&out](std::string label, const Setup& setup) {
+        out.push_back(chart_sample(std::move(label), setup, usual_width, usual_height));
+    };
+    add("New filter, all traces",
+        {.editor = EditorType::Eq, .all_traces = true, .designing = true});
+    add("New filter, all traces and chain",
+        {.editor = EditorType::Eq, .all_traces = true, .chain = true, .designing = true});
+    add("Row emphasised", {.editor = EditorType::Eq, .emphasised_row = 1U});
+    add("Row emphasised, all traces",
+        {.editor = EditorType::Eq, .all_traces = true, .emphasised_row = 1U});
+    // Row 4 of the demo EQ is switched off.
+    add("Switched-off row emphasised, all traces",
+        {.editor = EditorType::Eq, .all_traces = true, .emphasised_row = 4U});
+    add("Muted, chain", {.editor = EditorType::Eq, .chain = true, .muted = true});
+    return out;
+}
+
+// The magnitude ranges, and the low frequency range.
+std::vector<gallery::Sample> range_chart_samples(gallery::PageEnv&) {
+    register_fonts_once();
+    std::vector<gallery::Sample> out;
+    const auto add = [&out](std::string label, const Setup& setup) {
+        out.push_back(chart_sample(std::move(label), setup, usual_width, usual_height));
+    };
+    add("EQ, fine magnitudes",
+        {.editor = EditorType::Eq, .all_traces = true, .magnitude = MagnitudeRange::Fine});
+    add("EQ, standard magnitudes",
+        {.editor = EditorType::Eq, .all_traces = true, .magnitude = MagnitudeRange::Standard});
+    add("EQ, wide magnitudes",
+        {.editor = EditorType::Eq, .all_traces = true, .magnitude = MagnitudeRange::Wide});
+    add("EQ, low frequencies",
+        {.editor = EditorType::Eq, .all_traces = true, .range = FrequencyRange::Low});
+    return out;
+}
+
 const gallery::Registration chart_page{{"Response chart", 60, chart_samples}};
+// Pages of one order are shown by title.
+const gallery::Registration editing_chart_page{
+    {"Response chart, editing", 61, editing_chart_samples}};
+const gallery::Registration input_chart_page{
+    {"Response chart, input channel", 61, input_chart_samples}};
+const gallery::Registration range_chart_page{{"Response chart, ranges", 61, range_chart_samples}};
 const gallery::Registration small_chart_page{{"Response chart, small", 61, small_chart_samples}};
 
 } // namespace
